When the settings file cannot be read at first, a folder the user then chooses for export, import or PDF is kept in memory but not written. If the settings dialog later reads the file successfully, the older folder in the file replaces that choice. A folder chosen after a failed read should be saved once the file is readable again: when the user next chooses a folder, even the same one, or when the settings are next read successfully. If choosing a folder reaches the file again, its contact should come back for later pages too. Nobody should wait longer for a folder choice, and an unreadable file must not be overwritten.

I start with `rememberFolder`. It puts the chosen folder into `known_->folder` and then returns early if `failure_` is not empty, with the remark that nothing is written over a file that could not be read. The folder therefore lives only in memory after a failed read. Nothing in this function tries the file again, even if the fault lasted only a moment.

The second half of the problem is in `read()`. When a later read succeeds, `failure_` becomes empty and `known_ = loaded.settings` replaces the whole cache, including the folder the user chose in the meantime. So an event that could have saved the choice is the event that discards it. The user then finds the next dialog opening in an older folder, with no hint why.

Take a file that holds the contact "tel. 0123" and the folder `/srv/old`, and suppose the first read fails. The user exports to `/srv/new`. Today `known_->folder` becomes `/srv/new` and nothing is written. Once the file is readable, a call to `read()` sets `known_` to the file's contents, so the folder is `/srv/old` again. With the new lines, the same `read()` keeps `/srv/new`, takes the contact "tel. 0123", and starts a write of `/srv/new` without waiting for it.

The early return in `rememberFolder` protects the file, but that protection already exists one level down. `SettingsFile::change` is declared to read the file afresh and to write it only when it could be read. I can therefore attempt the change after a failed read as well. If the file is still unreadable, the attempt fails and the file stays as it was. If it has recovered, the folder is saved at the moment the user chooses it.

A successful attempt also yields the complete settings as written, contact included. It would be wasteful to ignore them, because `known_` holds no useful contact after a failed first read. In the example, if the file has already recovered when `/srv/new` is chosen, the callback puts "tel. 0123" into `known_` and clears `failure_`. Later pages then get their contact without anyone opening the settings dialog. This is a visible effect, so it belongs to the request.

I considered calling `read()` again from `rememberFolder` when `failure_` is set. That would be shorter, but `read()` waits for its answer up to `SettingsFile::kDeadline`, so every export on a slow file server could stall. The comment in `read()` also says that a print should not wait for the file again. A change handed to `thread_.run` returns at once and reads the file anyway, so it fits better. I reword that comment to speak of waiting, because a folder choice may now read the file without a wait.

The write now has two starting points, so it goes into a helper, `writeFolder`, in the anonymous namespace. It shares the `Changed` result between the job and its completion handler through a `shared_ptr`, and it calls the `saved` function only when there is no error and the settings are present. A failed attempt stays silent, as it does today. The small `putFolder` helper expresses the rule that an empty folder leaves the existing one alone, which `setContact` already spells out by hand. I need no new member, because `known_` and `failure_` together hold enough state.

Order matters when two folders are chosen quickly after a failed read. Suppose `/srv/a` and then `/srv/b` are queued, and the first change completes while the cache already says `/srv/b`. Copying the written settings blindly would put `/srv/a` back. The callback therefore saves the cached folder first, takes the written settings, and restores the folder. When the second completion arrives, `failure_` is already empty and the callback returns at once. The same check covers a successful `read()` or `setContact` that finished in between.

Choosing the same folder again needs care too. The present comparison returns whenever `known_->folder == folder`, which is right when the file is known to be good. After a failed read, equality with the cache says nothing about the file, so I let the attempt go ahead while `failure_` is set. The comparison with forward slashes still avoids needless writes in the normal case, and an empty folder still returns immediately.

In `read()`, a write is started only if the cached folder is not empty and differs from the one just loaded. An ordinary first read has no cached folder, so it starts no write. The returned `Loaded` carries the kept folder as well, so it matches `known_` and agrees with what the cache answers on the next call. For a moment this can be ahead of the file, because the write is still under way. The failure branch still fills `known_` only when it is empty.

There is one cost to accept. If the file hangs rather than failing, the background change occupies `thread_`, and the next awaited call queues behind it. That call still ends at its deadline and `await` then leaves the thread behind, which is also what happens today with an ordinary folder write that hangs. The callback captures `this`, and `this` is also the context passed to `run`, which drops the completion once the object is gone.

A test should make the first read fail, for instance with a directory at the settings path, choose a folder, replace the directory with a valid file, and call `read()`. It should then expect the chosen folder from `folder()` and, after the event loop has run, in the file beside the original contact. A second test should restore the file and choose the same folder again, then expect `contact()` to return the file's contact. A third should keep the path unreadable and check that nothing there changes.

@@ -1,15 +1,19 @@
 /*
  * Holds the user settings read from a file beside the pumps' file, cached in known_ after the
  * first read. A failed read is noted in failure_. Reads and the contact's write run on thread_ and
- * are waited for up to a deadline. Changes of folder are written without waiting, and not at all
- * while the last read failed. startFolder offers the remembered folder when it still exists, else
- * the Documents folder.
+ * are waited for up to a deadline. Changes of folder are written without waiting. A folder chosen
+ * after a failed read is kept in known_ and saved once the file can be read again, at the next
+ * choice of a folder or the next good read. startFolder offers the remembered folder when it still
+ * exists, else the Documents folder.
  */
 #include "window/usersettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "numtext/numtext.h"
 #include "numtext/qtext.h"
@@ -26,6 +30,30 @@
 }
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Puts folder into the settings; an empty one leaves theirs.
+void putFolder(catalogue::Settings &settings, const std::string &folder)
+{
+    if (!folder.empty())
+        settings.folder = folder;
+}
+
+// Writes folder to the file on thread, without waiting. Once it is written, saved (if any) gets the
+// settings as written, on context's thread; a change that fails is dropped in silence.
+void writeFolder(work::WorkThread &thread, QObject *context, const catalogue::SettingsFile &file,
+                 const std::string &folder, std::function<void(const catalogue::Settings &)> saved = {})
+{
+    auto changed = std::make_shared<catalogue::SettingsFile::Changed>();
+    thread.run(
+        context,
+        [file, folder, changed] {
+            *changed = file.change([&folder](catalogue::Settings &s) { putFolder(s, folder); });
+        },
+        [changed, saved = std::move(saved)](std::optional<RunTimeError> error) {
+            if (saved && !error && changed->settings)
+                saved(*changed->settings);
+        });
+}
 
 }  // namespace
 
@@ -57,13 +85,24 @@
                     .arg(seconds(catalogue::SettingsFile::kDeadline));
             },
             [] { return QStringLiteral("il programma si chiude"); });
-    // A file that cannot be read is read once more only when the settings
+    // A file that cannot be read is waited for once more only when the settings
     // are asked for by their dialog: a print does not wait for it again.
     failure_ = loaded.failure;
     // A failed read fills known_ only the first time, so settings from an earlier good read
     // survive a later failure. known_ is always set after read().
-    if (!known_ || failure_.isEmpty())
-        known_ = loaded.settings;
+    if (!failure_.isEmpty()) {
+        if (!known_)
+            known_ = loaded.settings;
+        return loaded;
+    }
+    // A folder chosen since a failed read is newer than the file's: it stays, and is written now
+    // that the file can be read.
+    const std::string chosen = known_ ? known_->folder : std::string();
+    const bool unsaved = !chosen.empty() && chosen != loaded.settings.folder;
+    putFolder(loaded.settings, chosen);
+    known_ = loaded.settings;
+    if (unsaved)
+        writeFolder(thread_, this, file_, chosen);
     return loaded;
 }
 
@@ -85,16 +124,15 @@
         [file = file_, cleaned, folder] {
             return file.change([&](catalogue::Settings &s) {
                 s.contact = cleaned;
-                if (!folder.empty())
-                    s.folder = folder;
+                putFolder(s, folder);
             });
         },
         catalogue::SettingsFile::kDeadline);
     QString why;
     if (answer.hasValue()) {
         const catalogue::SettingsFile::Changed &changed = *answer.value();
-        // Saved: the cache takes what was written, and the failure is cleared, so rememberFolder
-        // writes again. An empty result means the contact was saved.
+        // Saved: the cache takes what was written, and the failure is cleared, so read() answers
+        // from the cache. An empty result means the contact was saved.
         if (changed.settings) {
             known_ = changed.settings;
             failure_.clear();
@@ -138,20 +176,26 @@
 void UserSettings::rememberFolder(const QString &chosen)
 {
     // Stored with forward slashes, so the same folder in native form compares equal and causes no
-    // write.
+    // write, except after a failed read, when the file may not hold it yet.
     const std::string folder = ss(QDir::fromNativeSeparators(chosen));
     if (!known_)
         read();
-    if (folder.empty() || known_->folder == folder)
+    if (folder.empty() || (known_->folder == folder && failure_.isEmpty()))
         return;
     known_->folder = folder;
-    if (!failure_.isEmpty())
-        return;  // not written over a file that could not be read
     // Nobody waits: a file that cannot be written keeps the folder for this
-    // run only, which the user does not need to be told.
-    thread_.run(
-        this, [file = file_, folder] { file.change([&folder](catalogue::Settings &s) { s.folder = folder; }); },
-        [](std::optional<RunTimeError>) {});
+    // run only, which the user does not need to be told. After a failed read
+    // the change is tried too: it reads the file first, and writes nothing
+    // over one that still cannot be read.
+    writeFolder(thread_, this, file_, folder, [this](const catalogue::Settings &written) {
+        if (failure_.isEmpty())
+            return;  // known_ is already good
+        // The file can be read again: its contact is taken, with the folder chosen last.
+        const std::string latest = known_->folder;
+        known_ = written;
+        putFolder(*known_, latest);
+        failure_.clear();
+    });
 }
 
 }  // namespace rotamet
